Put the whole command syntax of the program-group texts in one place. Today `add_item_command` writes its brackets, separators and empty fields by hand, while the commands that start with a name go through `CommandText`. Checking and quoting a name is a separate step that both paths must remember. A change to the syntax or to the naming rule therefore has to be made, and kept consistent, in several places. The builder should own all of it, including the refusal of a name that cannot be carried. Every command text must stay exactly as it is now, character for character.

There are two ways of writing a command here. `named_command` uses `CommandText`, which opens the bracket, places the fields and closes with `" )]"`. `add_item_command` ignores that class and concatenates its own `"[AddItem( "`, its own `" , "` between values and its own closing `" )]"`. The longest command, with the most delicate layout, is the one that gets no help from the builder.

The name rule is split in a similar way. `name_field` checks and quotes a name, returns false when the name holds a double quote or a line break, and hands the result back through an output parameter. Both callers then have to test that result and return an empty string themselves. The class comment admits the gap: it builds from "already formatted" fields, so nothing in the class stops someone from passing a raw name to `field`.

The reason `add_item_command` stays outside is probably its empty fields. The format writes the item's position and hot key as `, , ,`, with one space between commas. Calling `field` with an empty string gives something else: the separator is `" , "`, as in `[DeleteGroup( Tools , 1 )]`, so an empty value between two separators leaves two spaces. An empty icon file must keep exactly that wider form, because today it is concatenated as an ordinary value. The builder therefore needs two distinct notions: a value that happens to be empty, and a field that the format itself leaves blank.

I give `CommandText` a `blank` method that appends only `" ,"`. The next value brings its own `" , "`, so two blanks followed by a working directory give `" , , , "` before the directory, and one blank before the minimize value gives `" , , "`. Both match the literals in the present concatenation. This only works after some other field, since a leading blank would put a comma straight after the parenthesis. No command here starts with a blank, so I state the restriction in the comment instead of adding a branch for it.

The name rule becomes a `name` method on the same class. It looks for the same three forbidden characters and quotes on the same set, `,()[]`. Instead of returning false, it clears a `sendable_` member, and `done` returns an empty string when that member is false. I considered keeping `name_field` and using only the new blank handling in `add_item_command`, but `named_command` and `add_item_command` would then still each need their own early return. With the state inside the builder, a command cannot finish with a name that has been refused.

When a name is refused, the builder still appends the remaining fields before `done` discards the text. That is a little wasted work, but these strings are short, and stopping early would put the check back into every caller. The result is the same empty string as today, so the rule that such a command is never sent still holds for the code that sends these texts.

Take an item with command line `edit.exe`, name `Tools, old`, an empty icon file, icon index 0, working directory `C:\W`, minimize 0 and separate memory 1, with `nt_form` true. The present lines give `[AddItem( edit.exe , "Tools, old" ,  , 0 , , , C:\W , , 0 , 1 )]`, with two spaces where the icon file is empty. The new lines give the same text, because the icon file goes through `field` and only the position and hot key go through `blank`. With `nt_form` false, both end in `, 0 )]`. If the name is `a"b`, both return an empty string.

`named_command` keeps its signature, so the functions built on it need no change. Its body loses the local string and the early return, and calls `name` for the first field. The command line, icon file and working directory still go in through `field` unchanged, which matters because a command line may carry quotes that its program needs. The comments about quoting and refusal move next to the method that now does the work, and the class comment has to say that names are handled inside.

The existing unit tests compare complete strings for both forms of the item command, and those are the right guard for this work. A useful addition would be an item with an empty icon file, since that is where an empty value and a blank field are easiest to confuse, and an item whose name holds a line break, to pin the empty result through the new path. A quoted item name followed by the three-comma run would cover the remaining join.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Builds "[Verb( a , b , ... )]" from its already formatted fields.
+// Builds "[Verb( a , b , ... )]" field by field: the one place that knows the separators
+// and what a name may hold.
 class CommandText {
   public:
     explicit CommandText(const char* verb) : text_("[") {
@@ -20,31 +21,35 @@
         return *this;
     }
     CommandText& field(int32_t value) { return field(format_int(value)); }
-    std::string done() { return text_ + " )]"; }
+    // A name is data: it goes in double quotes when it holds what would end or split its
+    // field (a comma would otherwise pass its rest off as the next field, such as the common
+    // flag). The syntax has no escape for a double quote or a line break, so a name holding
+    // one cannot be sent at all: the whole command is then "".
+    CommandText& name(const std::string& value) {
+        if (value.find_first_of("\"\r\n") != std::string::npos) sendable_ = false;
+        bool quoted = value.find_first_of(",()[]") != std::string::npos;
+        return field(quoted ? '"' + value + '"' : value);
+    }
+    // A field the format itself leaves empty (", ,"), with one space where an empty value
+    // leaves two. Never the first field.
+    CommandText& blank() {
+        text_ += " ,";
+        return *this;
+    }
+    // The finished command, or "" (never sent) after a name it cannot carry.
+    std::string done() { return sendable_ ? text_ + " )]" : std::string(); }
 
   private:
     std::string text_;
     bool first_ = true;
+    bool sendable_ = true;
 };
 
-// A name is data: it goes in double quotes when it holds what would end or split its field
-// (a comma would otherwise pass its rest off as the next field, such as the common flag).
-// The syntax has no escape for a double quote or a line break, so a name holding one cannot
-// be sent at all: false.
-bool name_field(const std::string& name, std::string& field) {
-    for (unsigned char c : name)
-        if (c == '"' || c == '\r' || c == '\n') return false;
-    field = name.find_first_of(",()[]") == std::string::npos ? name : '"' + name + '"';
-    return true;
-}
-
-// The command with `name` as its first field, or "" (never sent) for a name it cannot carry.
+// The command with `name` as its first field.
 template <class... Fields>
 std::string named_command(const char* verb, const std::string& name, Fields... rest) {
-    std::string field;
-    if (!name_field(name, field)) return {};
     CommandText text(verb);
-    text.field(field);
+    text.name(name);
     (text.field(rest), ...);
     return text.done();
 }
@@ -69,16 +74,14 @@
 }
 
 std::string add_item_command(const ProgramItem& item, bool nt_form) {
-    // The fields left empty by the format itself (", , ,") are the item's position and hot
-    // key, which are never given; an empty icon file still shows as its own blank field.
-    // The command line keeps its own quotes, which its program needs.
-    std::string name;
-    if (!name_field(item.name, name)) return {};
-    std::string text = "[AddItem( " + item.command_line + " , " + name + " , " + item.icon_file +
-                       " , " + format_int(item.icon_index) + " , , , " + item.working_dir +
-                       " , , " + format_int(item.minimize);
-    if (nt_form) text += " , " + format_int(item.separate_memory);
-    return text + " )]";
+    // The blanks are the item's position and hot key, which are never given; an empty icon
+    // file is still a value of its own. The command line keeps its own quotes, which its
+    // program needs.
+    CommandText text("AddItem");
+    text.field(item.command_line).name(item.name).field(item.icon_file).field(item.icon_index);
+    text.blank().blank().field(item.working_dir).blank().field(item.minimize);
+    if (nt_form) text.field(item.separate_memory);
+    return text.done();
 }
 
 std::string delete_item_command(const std::string& name) {
